A tap on a native alert can run the wrong callback. Dialog numbers start at 1 in each `CAlert`, although the native component is shared and can outlive the object. If one `CAlert` is replaced while its dialog is still open, or if two use the same component, both can hand out `yes:1`, and an answer to one dialog is taken as an answer to the other. A tap must run only a callback of the dialog that was tapped. Numbers should therefore continue across `CAlert` objects on the same component, and the first dialog on a fresh component should still get number 1.

`showAlert` builds its tokens from `next_`, a member that starts at 1 in every `CAlert`. It files the callbacks in `pending_` under `yes:` or `cancel:` plus that number and passes the tokens to the component. `onClosed` later looks up the returned token in the `pending_` of whichever object receives the event. Within one object this works, because `next_` only grows. The tokens are not unique beyond that object, however, and the component is shared beyond it.

The destructor comment already says that the component can outlive the `CAlert`. Removing the subscription stops events from reaching a dead object, but it does not close a dialog that is still on screen. When the user taps that dialog, the component sends `CLOSED` with the old token to whoever listens now. If a new `CAlert` has subscribed in the meantime, its own numbering has restarted at 1, and the old token can match one of its entries.

Take a first object that shows a dialog and gets `yes:1`. It is then dropped through `resetInstance`, and a second object on the same component shows a different dialog. Under the present code the second dialog also gets `yes:1`. A tap on the first dialog makes the second object find `yes:1` in its own `pending_`, erase both tokens of its dialog and run its yes callback, although nobody has answered that dialog. When the user then answers the second dialog, the token is gone and the tap is only logged. With numbers that continue on the component, the second dialog gets `yes:2`. The late `yes:1` finds no entry and is logged, and `yes:2` still runs the right callback.

Two live objects on one component have the same fault without any reset. The constructor is public, and both objects subscribe to the same event. If each has shown one dialog with a cancel label, `cancel:1` is in both maps, so one tap runs two cancel callbacks. With shared numbering the dialogs hold `cancel:1` and `cancel:2`, and only the object that filed the returned token runs anything. The other object logs an unknown button, as it already does today for any token that it does not hold.

The numbering should belong to the component, because the component returns the tokens and delivers them to every listener. I keep a small file-local map from component to its next number. A single counter for the whole process would also prevent collisions, and it would be shorter. However, the first number on a fresh component would then depend on earlier activity elsewhere in the process. That would break the rule stated in the `showAlert` comment, where the first dialog gets `yes:1`, and some tests may rely on it. Adding an instance mark to the token would change the token's form, and `onClosed` cuts the number out of that form.

The map key is a `std::weak_ptr` compared with `std::owner_less`. A raw pointer would be fragile, since a new component could be allocated at the address of a destroyed one and inherit its count. A `shared_ptr` would keep every component alive for as long as the map exists. The weak key avoids both problems, and entries whose component has expired are dropped on the next lookup. This is safe because a destroyed component sends no further answers.

The member `next_` stays, since the header declares it. Before each dialog it takes the component's next number, it supplies the id as before, and the advanced value is written back. The write-back has to happen before `component_->call`. A component may answer inside that call, and the callback may open another dialog, which must already see the new number. No reference into the map is used after the call.

For a single `CAlert` on its own component nothing changes: the first dialog gets 1, the second gets 2, and the token prefixes and the six arguments are the same. `VersionChecker` calls `showAlert` with the same signature and needs no change. The visible difference is that a later `CAlert` on the same component no longer starts again at 1. The map has no lock, which fits the main-thread delivery that `NativeComponent` documents.

A test should show a dialog, call `resetInstance`, show a second dialog on the same component, and then send the first token. Neither callback may run, and the second token must still run its own callback afterwards. A second case should keep two `CAlert` objects alive on one component and check that a tap reaches only the object that showed the dialog. A third should register a fresh component and check that its first token is `yes:1`.

@@ -2,6 +2,8 @@
  * Shows native dialogs and matches each tap to its callback through text tokens. showAlert files
  * the callbacks in pending_ under fresh tokens and sends these to the component; onClosed looks up
  * the token that comes back. Several dialogs can be open at once, since each has its own number.
+ * The numbers are counted per component, across all the CAlerts that use it, so an answer to a
+ * dialog of one CAlert never matches a dialog of another.
  */
 #include "ads/CAlert.h"
 
@@ -19,6 +21,24 @@
 std::shared_ptr<CAlert>& slot() {
   static auto* s = new std::shared_ptr<CAlert>();  // lives past exit
   return *s;
+}
+
+// The next dialog number of each component. It belongs to the component and not to a CAlert: every
+// CAlert on a component hears all of its CLOSED events, and a dialog can stay open after the CAlert
+// that showed it is gone. The keys are weak, so that the map keeps no component alive.
+using NumberMap = std::map<std::weak_ptr<platform::NativeComponent>, int, std::owner_less<>>;
+
+int& nextNumber(const std::shared_ptr<platform::NativeComponent>& component) {
+  static auto* numbers = new NumberMap();  // lives past exit
+  // A destroyed component sends no more answers, so its entry can go.
+  for (auto it = numbers->begin(); it != numbers->end();) {
+    if (it->first.expired()) {
+      it = numbers->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return numbers->try_emplace(component, 1).first->second;
 }
 }  // namespace
 
@@ -38,6 +58,8 @@
 
 CAlert::~CAlert() {
   // The component is shared and can outlive this object, so the subscription must end here.
+  // Dialogs shown by this object may still be open. Their numbers stay used on the component, so a
+  // late tap on one of them finds no callback of a later CAlert.
   if (component_) component_->removeEventListener(CLOSED, platform::EventListener(this, &CAlert::onClosed));
 }
 
@@ -46,9 +68,14 @@
                        platform::Callback<> cancel) {
   if (!component_) return;
   // Every button gets a token, with or without a callback, so that any tap closes the dialog.
+  // The number follows the last one used on this component, by this CAlert or by another. The new
+  // count is stored before the component is called, since an answer may open the next dialog.
+  int& componentNext = nextNumber(component_);
+  next_ = componentNext;
   const std::string id = std::to_string(next_++);
-  // The first dialog gets "yes:1" and, with a cancel label, "cancel:1". Both are filed before the
-  // component is called, so even an immediate answer finds them.
+  componentNext = next_;
+  // The first dialog on a component gets "yes:1" and, with a cancel label, "cancel:1". Both are
+  // filed before the component is called, so even an immediate answer finds them.
   Value yesToken = "yes:" + id, cancelToken = nullptr;
   pending_[yesToken.get<std::string>()] = std::move(yes);
   if (cancelLabel) {
@@ -65,6 +92,7 @@
   std::string token = d ? platform::Json::str(d->data, "button") : "";
   auto it = pending_.find(token);
   if (it == pending_.end()) {
+    // Such as a repeated close, or a dialog that another CAlert showed on the same component.
     app::log(this, "closed with an unknown button", token);
     return;
   }
